The hub's stack tests don't cover the ordinary case: a stack that succeeds while the hub is still open. Check that its "Making..." sentence goes away, the track reaches the song, and the hub then accepts another stack, so a hub stuck after a success can't go unnoticed.

The case that ends in the frame count comparison is about the file a stack writes, and the next one starts on failures with "hub stack failures". Neither place looks at a hub that is still open when its stack succeeds, yet that is what a user normally has in front of them. The header says that makeStack keeps its sentence in status while the work runs, and then shows nothing or the reason it failed. The "nothing" half of that promise needs a test, as does the hub being free again afterwards.

I want a separate case with a live hub instead of more checks in the one above it, since that one is about the made file. The new case has to wait for the end of a stack twice, so the fixture gets stacksEnded, which pumps until the hub's call log holds a given number of stackMade entries. Waiting on the stacking flag alone would be weaker, because stackMade is the step that reports back to the hub, and status is only worth reading after it.

With makeStack (1, 1) the double is made, and once one stackMade is logged the status should be empty and stacking should be false. I wait for addSungVocal separately, so the test doesn't depend on whether the track is queued before or after the hub hears of the end. Then makeStack (1, 2) should show "Making the harmony above of vocal (lead)..." and bring the launchCounted total to 2. If a success left stacking set, that second choice would be ignored: the sentence would stay empty and the total would stay at 1.

The second stack is a harmony, and whether it succeeds probably depends on the melody found in the fixture's vocal. For that reason I only pin that it starts and that it ends, not that it adds a track. Waiting for its end also lets its worker finish before the hub goes out of scope. No existing check changes, and the program itself needs no change.

@@ -36,6 +36,12 @@
         folder = svtest::pluginTestFolder().getChildFile ("pages").getChildFile (name);
         context.folderOf = [this] { return folder; };
         context.exportStatus = [this] { return p.song.getStatus(); };
+    }
+
+    /** Pumps until the hub has heard of the end of that many stacks; false when it never does. */
+    static bool stacksEnded (const VocalsHub& hub, int times)
+    {
+        return pumpUntil ([&] { return hub.calls.count ("stackMade") >= times; });
     }
 
     /** The status the hub reads with track's file replaced, or with tracks made up to count. */
@@ -139,6 +145,23 @@
     EXPECT_EQ (info.frames, source.frames);
 }
 
+TEST_F (HubStack, AFinishedStackClearsItsSentenceAndLetsTheNextOneStart)
+{
+    openStackSong ("hub stack twice");
+    VocalsHub hub (context, theme);
+    hub.makeStack (1, 1);
+    ASSERT_TRUE (stacksEnded (hub, 1));
+    EXPECT_TRUE (hub.status.isEmpty()) << hub.status;
+    EXPECT_FALSE (hub.stacking->load());
+    EXPECT_TRUE (pumpUntil ([&] { return context.calls.count ("addSungVocal") == 1; }));
+
+    // Only the start and the end of the second stack matter here, not what it makes.
+    hub.makeStack (1, 2);
+    EXPECT_EQ (hub.status, "Making the harmony above of vocal (lead)...");
+    EXPECT_EQ (context.calls.count ("launchCounted"), 2);
+    EXPECT_TRUE (stacksEnded (hub, 2));
+}
+
 TEST_F (HubStack, AVocalThatCantBeReadOrASongWithNoRoomSaysSo)
 {
     openStackSong ("hub stack failures");
